Some slider movement tests promise more than they check. The wind test says that any snap state stops the wind, but it lands in `SnapSlowing` only after a take-off that never started the wind, so that check cannot fail. The snap speed, free flight and disabled tests look only at the last frame of a run, so a fault that has settled by then goes unnoticed. Please make the wind stop be proven for all three snap states, and make these tests check what should hold throughout a run on every frame of it. Keep every existing expectation.

The clearest fault is in the wind test. Each `WindCase` carries one `landing` state, and the four rows pair it with the `wind` flag as follows: `SnapSpeeding` with wind, `SnapSlowing` without, `Snap` with wind, and `SnapSpeeding` without. After landing, the loop expects `r.wind.IsPlaying()` to be false. In the two rows without wind that is already so before the landing, so the landing proves nothing there.

`SnapSlowing` appears only in a row of that kind. The test name says that the wind stops on any snap state, yet the state a released rider lands in is never asked to stop a playing wind.

The values show it. In the second row the rider is at 4, a drop of 0.5 leaves 3.5, and the take-off adds 5 for 8.5, which is below the threshold of 9. The wind never starts. If `SetState(State::SnapSlowing)` forgot to stop the wind, both `EXPECT_FALSE` lines after the landing would still pass. With the first row landing in `SnapSlowing` instead, 4 + 5 = 9 starts the wind, and the same omission would fail at once.

The smallest repair would be to swap the landing states between rows. I prefer not to, because the table would still tie each landing to one take-off, and the next person to reorder it could lose the coverage again without noticing. The take-off and the landing are independent questions, so I take `landing` out of `WindCase`, give the three snap states a small list of their own, and cross every case with every landing. That makes twelve short flights, and two of the four take-offs start the wind, so each snap state gets to stop it twice.

The second weakness has a different cause but the same effect. The snap speed test runs up to 60 frames with `RunFrames` and then reads the speed once. Its subject is speeds held between bounds, yet nothing looks at the frames in between.

Take the second speed row, at power 1. Its last step starts at 8 and slows for 60 frames down to 4. The step before it loses 5 in 30 frames, so slowing costs 1/6 per frame and 4 is reached after 24 frames. Suppose the movement restored the lowest speed only one update after falling below it. Leaving float rounding aside, the speed would be about 3.833 on frame 25, 4 on frame 26, and would keep alternating. Frame 60 is an even frame, so the present single reading sees 4 and passes. A check on every frame fails on frame 25.

To check each frame I want one small helper next to the test structs, `CheckEachFrame`, which runs frames one at a time and calls a given check after each. It goes through `RunFrames` with a count of 1, so the frame time stays the one the rig uses. Writing the loop by hand in every test would work too, but it would repeat the frame bookkeeping, and the frame number is worth having in each failure message.

That number comes from a `SCOPED_TRACE` inside the helper. A lasting fault will therefore report once per frame, which is noisy, but the first report names the frame where things went wrong. I considered stopping at the first failure. However, the frames must still run for the expectations that follow, and `HasFailure` would also react to failures from earlier cases, so the plain loop is better.

The per-frame speed check needs to know the upper bound, so `SpeedCase` gains a `top` value. I write the tops into the table: 8 at power 0, 13 in the two rows at power 1, and 4 at power -2. Working them out in the test from the power would repeat the formula that the movement itself is expected to apply, and a shared mistake would then hide. The lower bound is 4 for every row. It already holds after the first frame of a run, because a snap update lifts the speed from rest to the lowest value.

The expected speed at the end of a step stays where it is, with its tolerance of 1e-3, since it describes the step as a whole. The equality between `FollowSpeed()` and `CurrentSpeed()` moves into the per-frame check. That is stricter than before, because the last frame of each step is still one of the frames checked.

In the flight test, the speed of 13 and the unchanged percent are likewise read only after 30 frames. I check both after each frame, together with `Follow()` staying off. I also compare the way ahead in each frame with 13 times `kDt`. The present end check asks for 6.5 units in total, and a rider that stood still for one frame and made up for it in the next would satisfy that. Each frame should move about 0.217 units. I keep the check of the total, because it also guards against small errors that add up.

For the wind itself I add three observations around the landing. It is off on the path before the take-off, it keeps its expected state through all ten frames of flight, and it stays off for ten frames after the landing as well as at the moment of landing. The flight part matters for the stop check: it proves that in the cases with wind there is still something playing when the landing comes. The header describes the wind as started on entering `Free` and stopped on entering a snap state, and `ParticleSystem` changes its playing state only through creation, `Play` and `Stop`, so these expectations should hold for the program as it is.

The disabled test has the same gap on a smaller scale: position and speed are compared once, after ten frames. I compare them on each of those frames. I leave the part after re-enabling alone, because growth over the whole run is what it sets out to show.

Each pair of take-off and landing still needs its own runtime and rider, otherwise the 4 asserted after the first frame could depend on the previous flight. I therefore build them inside the inner loop. A trace with the case name and the landing name covers every expectation there, which lets me stop repeating `c.name` on each line without losing it from the messages. The drop still happens directly before the take-off with no frame between them, as another snap update would lift the speed back to 4.

What has to be pinned down is thus the tests' own subject, and no production code needs to change. The opening comment should say why runs are checked frame by frame, so that nobody later folds these checks back into one reading at the end. The remaining cost is well over a thousand more cheap comparisons and eight more short flights, which seems negligible for runs of at most 60 frames.

@@ -4,7 +4,8 @@
  * upper one depending on the power. Free adds the increase once, stops the follower and lets the
  * movement itself carry the rider; the next snap state puts the rider back on the path and brings
  * the bounds back. The tests driven by tables use a new runtime and rider for each case, so that
- * no speed is carried over.
+ * no speed is carried over. What must hold during a whole run of frames is checked after each of
+ * them, since a fault that has settled by the last frame would pass a single check at the end.
  */
 #include "RiderRig.h"
 
@@ -43,6 +44,16 @@
     Rider rider = MakeRider(runtime, path);
 };
 
+// Runs `count` frames and calls `check` after each of them; a failure tells the frame, counted from 1.
+template <typename Check>
+void CheckEachFrame(platform::Runtime& runtime, int count, const Check& check) {
+    for (int frame = 1; frame <= count; ++frame) {
+        RunFrames(runtime, 1);
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(count));
+        check();
+    }
+}
+
 struct Step {
     State state;
     int frames;
@@ -52,6 +63,7 @@
 struct SpeedCase {
     std::string name;
     float power;
+    float top;  // the highest speed allowed at that power
     std::vector<Step> steps;
 };
 
@@ -62,17 +74,20 @@
     const std::vector<SpeedCase> cases = {
         {"power 0: lifted to the lowest, then held up to Speed.y",
          0.0f,
+         8.0f,
          {{State::SnapSlowing, 1, 4.0f}, {State::SnapSpeeding, 6, 6.0f}, {State::SnapSpeeding, 60, 8.0f}}},
         {"power 1: the top is Speed.y + PowerSpeed; released, down to Speed.x and no lower",
          1.0f,
+         13.0f,
          {{State::SnapSpeeding, 60, 13.0f}, {State::SnapSlowing, 30, 8.0f}, {State::SnapSlowing, 60, 4.0f}}},
         {"Snap keeps the speed it has",
          1.0f,
+         13.0f,
          {{State::SnapSlowing, 1, 4.0f},
           {State::SnapSpeeding, 9, 7.0f},
           {State::Snap, 30, 7.0f},
           {State::SnapSlowing, 6, 6.0f}}},
-        {"a negative power cannot take the top below Speed.x", -2.0f, {{State::SnapSpeeding, 60, 4.0f}}},
+        {"a negative power cannot take the top below Speed.x", -2.0f, 4.0f, {{State::SnapSpeeding, 60, 4.0f}}},
     };
     for (const SpeedCase& c : cases) {
         platform::Runtime caseRuntime;
@@ -81,9 +96,14 @@
         r.movement.SetPower(c.power);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             r.movement.SetState(c.steps[i].state);
-            RunFrames(caseRuntime, c.steps[i].frames);
+            // The very first update already lifts the speed from rest to 4, so no frame is exempt.
+            CheckEachFrame(caseRuntime, c.steps[i].frames, [&] {
+                const float speed = r.movement.CurrentSpeed();
+                EXPECT_GE(speed, 4.0f) << c.name << ", step " << i;
+                EXPECT_LE(speed, c.top) << c.name << ", step " << i;
+                EXPECT_EQ(r.follower.FollowSpeed(), speed) << c.name << ", step " << i;
+            });
             EXPECT_NEAR(r.movement.CurrentSpeed(), c.steps[i].speed, 1e-3f) << c.name << ", step " << i;
-            EXPECT_EQ(r.follower.FollowSpeed(), r.movement.CurrentSpeed()) << c.name << ", step " << i;
         }
     }
 }
@@ -101,9 +121,15 @@
     EXPECT_FLOAT_EQ(rider.movement.CurrentSpeed(), 13.0f);
     EXPECT_FALSE(rider.follower.Follow());
 
-    RunFrames(runtime, 30);
-    EXPECT_FLOAT_EQ(rider.movement.CurrentSpeed(), 13.0f) << "no clamp in flight";
-    EXPECT_EQ(rider.follower.Percent(), percent) << "the follower holds still in flight";
+    float previousZ = takeOff.z;
+    CheckEachFrame(runtime, 30, [&] {
+        EXPECT_FLOAT_EQ(rider.movement.CurrentSpeed(), 13.0f) << "no clamp in flight";
+        EXPECT_FALSE(rider.follower.Follow());
+        EXPECT_EQ(rider.follower.Percent(), percent) << "the follower holds still in flight";
+        const float z = root.Position().z;
+        EXPECT_NEAR(z - previousZ, 13.0f * kDt, 1e-3f) << "the same way ahead in each frame";
+        previousZ = z;
+    });
     const platform::vec3 flown = root.Position();
     EXPECT_NEAR(flown.z - takeOff.z, 13.0f * 0.5f, 1e-3f) << "straight ahead at the flight speed";
     EXPECT_FLOAT_EQ(flown.x, takeOff.x);
@@ -127,41 +153,63 @@
     float power;
     bool dropBeforeTakeOff;  // one DecreaseSpeed at the lowest speed, just before taking off
     bool wind;
-    State landing;
+};
+
+struct Landing {
+    std::string name;
+    State state;
 };
 
 // The threshold is 9: from the lowest speed, 4 + 5 = 9 starts the wind, while a drop of 0.5 gives
-// 3.5 + 5 = 8.5 and does not. Power 1 changes neither result.
+// 3.5 + 5 = 8.5 and does not. Power 1 changes neither result. Every take-off is followed by a landing
+// in each snap state, so that each of them has a playing wind to stop.
 TEST_F(SliderMovementTest, WindStartsOnTakeOffFromItsThresholdAndStopsOnAnySnapState) {
     const std::vector<WindCase> cases = {
-        {"the lowest speed plus Increase reaches the threshold exactly", 0.0f, false, true,
-         State::SnapSpeeding},
-        {"a speed drop before take-off stays below it", 0.0f, true, false, State::SnapSlowing},
-        {"the threshold is the top at power 0.2 whatever the power", 1.0f, false, true, State::Snap},
-        {"at power 1 a speed drop still stays below it", 1.0f, true, false, State::SnapSpeeding},
+        {"the lowest speed plus Increase reaches the threshold exactly", 0.0f, false, true},
+        {"a speed drop before take-off stays below it", 0.0f, true, false},
+        {"the threshold is the top at power 0.2 whatever the power", 1.0f, false, true},
+        {"at power 1 a speed drop still stays below it", 1.0f, true, false},
+    };
+    const std::vector<Landing> landings = {
+        {"SnapSpeeding", State::SnapSpeeding},
+        {"SnapSlowing", State::SnapSlowing},
+        {"Snap", State::Snap},
     };
     for (const WindCase& c : cases) {
-        platform::Runtime caseRuntime;
-        Rider r = MakeRider(caseRuntime, MakePath(caseRuntime, {{0, 0, 0}, {0, 0, 500}}));
-        r.movement.Construct(TestConfig());
-        r.movement.SetPower(c.power);
-        // One snap update lifts the speed from rest to the lowest, 4.
-        RunFrames(caseRuntime, 1);
-        ASSERT_FLOAT_EQ(r.movement.CurrentSpeed(), 4.0f) << c.name;
-        if (c.dropBeforeTakeOff) {
-            // No frame runs between this and the take-off, because another snap update would lift
-            // the speed to 4 again and undo the drop.
-            r.movement.DecreaseSpeed();
-            EXPECT_FLOAT_EQ(r.movement.CurrentSpeed(), 3.5f) << c.name << ": a drop is not clamped at once";
+        for (const Landing& landing : landings) {
+            SCOPED_TRACE(c.name + ", landing in " + landing.name);
+            platform::Runtime caseRuntime;
+            Rider r = MakeRider(caseRuntime, MakePath(caseRuntime, {{0, 0, 0}, {0, 0, 500}}));
+            r.movement.Construct(TestConfig());
+            r.movement.SetPower(c.power);
+            // One snap update lifts the speed from rest to the lowest, 4.
+            RunFrames(caseRuntime, 1);
+            ASSERT_FLOAT_EQ(r.movement.CurrentSpeed(), 4.0f);
+            if (c.dropBeforeTakeOff) {
+                // No frame runs between this and the take-off, because another snap update would lift
+                // the speed to 4 again and undo the drop.
+                r.movement.DecreaseSpeed();
+                EXPECT_FLOAT_EQ(r.movement.CurrentSpeed(), 3.5f) << "a drop is not clamped at once";
+            }
+            EXPECT_FALSE(r.wind.IsPlaying()) << "no wind before the take-off";
+            EXPECT_FALSE(r.streaks.IsPlaying()) << "no wind before the take-off";
+
+            r.movement.SetState(State::Free);
+            EXPECT_EQ(r.wind.IsPlaying(), c.wind);
+            EXPECT_EQ(r.streaks.IsPlaying(), c.wind) << "the wind's children play with it";
+            CheckEachFrame(caseRuntime, 10, [&] {
+                EXPECT_EQ(r.wind.IsPlaying(), c.wind) << "unchanged in flight";
+                EXPECT_EQ(r.streaks.IsPlaying(), c.wind) << "unchanged in flight";
+            });
+
+            r.movement.SetState(landing.state);
+            EXPECT_FALSE(r.wind.IsPlaying()) << "stopped at once";
+            EXPECT_FALSE(r.streaks.IsPlaying()) << "stopped at once";
+            CheckEachFrame(caseRuntime, 10, [&] {
+                EXPECT_FALSE(r.wind.IsPlaying()) << "still off on the path";
+                EXPECT_FALSE(r.streaks.IsPlaying()) << "still off on the path";
+            });
         }
-
-        r.movement.SetState(State::Free);
-        EXPECT_EQ(r.wind.IsPlaying(), c.wind) << c.name;
-        EXPECT_EQ(r.streaks.IsPlaying(), c.wind) << c.name << ": the wind's children play with it";
-        RunFrames(caseRuntime, 10);
-        r.movement.SetState(c.landing);
-        EXPECT_FALSE(r.wind.IsPlaying()) << c.name;
-        EXPECT_FALSE(r.streaks.IsPlaying()) << c.name;
     }
 }
 
@@ -174,9 +222,10 @@
     const platform::vec3 stopped = rider.root.GetTransform().Position();
 
     rider.movement.SetEnabled(false);
-    RunFrames(runtime, 10);
-    EXPECT_EQ(rider.root.GetTransform().Position(), stopped);
-    EXPECT_EQ(rider.movement.CurrentSpeed(), speed);
+    CheckEachFrame(runtime, 10, [&] {
+        EXPECT_EQ(rider.root.GetTransform().Position(), stopped);
+        EXPECT_EQ(rider.movement.CurrentSpeed(), speed);
+    });
 
     rider.movement.SetEnabled(true);
     RunFrames(runtime, 10);
